The decision tests cannot show what happens when a person approves one prefill on a page and leaves another unapproved, because the test form has a single prefill command. Please cover a page that carries two commands with a field without a command between them. Approving one must not keep the other, both counts must be right, and the rest of the form must stay as it was.

The base form in these tests gives page 2 exactly one field, `Datum` with `{{heute}}`, and both fields of page 1 have no command. The comment in `form()` says so itself: approved plus not approved comes to 1. With that form a result can only be all or nothing. A `decide` that kept every command of a page once one of them was approved would give the right answer, and so would one that numbered only the fields with a command instead of all fields.

The approval card can plausibly produce a mixed answer, because each `ApprovedPrefill` names one page, one 0-based field index and one command. So I want a page where these readings come apart. Two commands at positions 0 and 2, with a field without a format at position 1, are enough. The gap matters: without it, the position among the fields and the position among the commands would be the same number.

I build this form in a helper on top of `form()` rather than adding fields to `form()` itself. The single command there is a deliberate property that its comment relies on, and a second command would probably shift the expected counts of other cases. The helper keeps that base untouched and leaves page 1 with its missing and its empty format. The cases go into a table with their own loop, in the style this file already uses with `c.name` in the failure output.

Take an answer that approves `{2, 0, "{{heute}}"}`. On `form()` this gives 1 approved and 0 not approved, and a page-wide rule gives the same. On the new form the correct result is 1 and 1, with `{{heute}}` kept and `{{arzt}}` taken out, while a page-wide rule gives 2 and 0 and fails. Now take `{2, 1, "{{arzt}}"}`. Position 1 is the field without a command, so nothing matches and the counts are 0 and 2. A rule that numbers only commands would keep `{{arzt}}` here and fail.

The table should also pin down the approval of the last command alone, both approvals listed in reverse order, and the two commands swapped between their positions. The swapped case has the right page, indexes and texts, but no entry pairs them correctly, so neither command may stay. Besides the two formats and the counts, I compare the whole resulting `Spec` with the input form in which just those two formats are set to the expected values. `Spec` has an `operator==`, so this is one check, and it also covers the field between the commands, page 1 and the backgrounds. The answer uses the Kürzel `ANAM` and no title, so neither text should differ from the form's. The program needs no change, because the declared contract of `decide` already asks for this behaviour.

@@ -25,6 +25,14 @@
   Spec spec{"ANAM", "Anamnese", 1, {}};
   spec.pages.push_back(SpecPage{1, "bg1", {field("Name", std::nullopt), field("Ort", std::string(""))}, {}});
   spec.pages.push_back(SpecPage{2, "bg2", {field("Datum", std::string("{{heute}}"))}, {}});
+  return spec;
+}
+
+// The same form with three fields on page 2: a command at positions 0 and 2, none at 1 between them.
+Spec form_with_two_commands() {
+  Spec spec = form();
+  spec.pages[1].fields.push_back(field("Notiz", std::nullopt));
+  spec.pages[1].fields.push_back(field("Arzt", std::string("{{arzt}}")));
   return spec;
 }
 
@@ -159,6 +167,40 @@
   }
 }
 
+TEST(Decision, EachCommandOfAPageIsDecidedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<ApprovedPrefill> approved;
+    std::optional<std::string> first; // the format at position 0 of page 2 afterwards
+    std::optional<std::string> last;  // the format at position 2 of page 2 afterwards
+    std::uint64_t approved_count;
+    std::uint64_t not_approved_count;
+  };
+  const Case cases[] = {
+      {"the first alone", {{2, 0, "{{heute}}"}}, "{{heute}}", std::nullopt, 1, 1},
+      {"the last alone", {{2, 2, "{{arzt}}"}}, std::nullopt, "{{arzt}}", 1, 1},
+      {"both, in reverse order", {{2, 2, "{{arzt}}"}, {2, 0, "{{heute}}"}}, "{{heute}}", "{{arzt}}", 2, 0},
+      {"the commands swapped", {{2, 0, "{{arzt}}"}, {2, 2, "{{heute}}"}}, std::nullopt, std::nullopt, 0, 2},
+      // The index counts all fields of the page, not just those with a command.
+      {"the index among the commands", {{2, 1, "{{arzt}}"}}, std::nullopt, std::nullopt, 0, 2},
+  };
+  for (const auto& c : cases) {
+    Answer chosen = answer("ANAM");
+    chosen.approved_prefills = c.approved;
+    auto decided = decide(form_with_two_commands(), {chosen});
+    ASSERT_TRUE(decided) << c.name;
+    EXPECT_EQ(decided->spec.pages[1].fields[0].format, c.first) << c.name;
+    EXPECT_EQ(decided->spec.pages[1].fields[2].format, c.last) << c.name;
+    EXPECT_EQ(decided->prefills_approved, c.approved_count) << c.name;
+    EXPECT_EQ(decided->prefills_not_approved, c.not_approved_count) << c.name;
+    // Apart from these two formats the form comes back as it went in.
+    Spec expected = form_with_two_commands();
+    expected.pages[1].fields[0].format = c.first;
+    expected.pages[1].fields[2].format = c.last;
+    EXPECT_TRUE(decided->spec == expected) << c.name;
+  }
+}
+
 TEST(Decision, AFormWithoutPrefillsCountsNothing) {
   Spec plain = form();
   // Blanks alone are no command, so even the approval below that repeats them exactly is not
